The tests for the actor screens' formatting rules check what the functions return, but they say nothing about how long the functions take. Several of them probably run often: per directory tile, per favourite card, or per frame of the heart's pop. A slowdown there would pass unnoticed, and an attempt to speed them up has no baseline. The test run should report the time of the facts card's columns, the heart's curve, the directory tile reads, the favourite card reads and the id parsing, while still checking their results. A somewhat longer test run is acceptable.

The functions in ActorFormat are pure and small, and the actor screens share them with the tests. Their cost matters only through repetition. A directory tile needs an initial, a display name and a works count, a favourite card needs an initial, a works line and a role badge, and the heart needs a scale for each controller value. I infer that these are the frequently repeated calls, because the screens probably make them per item or per frame. The callers themselves still have to be checked for that.

The present checks compare results and stop there. For example, `QCOMPARE(directoryWorks(record), works)` passes whether the call takes a hundred nanoseconds or a hundred microseconds. Nothing around it records a duration, so a change that makes the function ten times slower looks exactly like one that leaves it alone. Anyone who wants to speed these functions up therefore has to write a measurement first.

This file cannot make the functions faster, because their bodies live elsewhere. What it can do is measure them and hold their results fixed during the measurement. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so I need no new include or library. The macro does not need an event loop with its default timer, so it also suits a test that runs without an application object.

I considered putting `QBENCHMARK` straight into the existing test functions. That would save some lines, but then a plain correctness test could not be selected by name without also paying for the timing. Separate functions whose names end in `Cost` keep the two purposes apart, and a developer can run just `directoryTilesCost` from the command line while working on that path. The comment at the head of the file should explain the suffix.

I also considered asserting a time limit with `QElapsedTimer`. I reject that, because a limit tight enough to catch a slowdown on one machine would fail at random on a busier one. The benchmarks should report a duration and leave the comparison to the reader. The only things that can fail are the checks on the returned values.

For the directory I want a list and not a single record, since the cost is felt over many tiles. The list repeats three record forms 100 times: a given initial with no works count, a Persian name with the count as text, and an empty name with a Latin one and the count as a double. These forms probably take different paths through the lookups, so mixing them keeps one cheap form from hiding the cost of the others. The list is built before the measured block, so that constructing the maps is not counted.

The expected sums follow from one round of three records. The record with the name "علی" and the count "12" gives 12 works, a one-letter initial and a three-letter name. The other two give 0 and 4 works, one-letter initials, and the names "Anna" and "Bob". A round thus has 16 works and 13 letters, and 100 rounds have 1600 works and 1300 letters. Today the same record only goes through a comparison of its values, and the run prints no duration for it. With the benchmark, the run prints the time for reading 300 records and fails if either sum is wrong.

`QBENCHMARK` decides for itself how many times its body runs, and that is the main trap here. If `works` and `letters` were only set to zero before the block, a second pass would bring `works` to 3200 and the check would fail for a reason unrelated to the functions. Both sums therefore restart inside the block. The peak in the heart benchmark restarts for the same reason, although a maximum would survive repetition. The other benchmarks simply assign their results, so any number of passes leaves the same value.

For the heart, one measured pass evaluates `heartScale` at 101 points from 0 to 1, which resembles one whole animation more closely than a single call would. After the block I check that the peak is above 1.2. Since the curve ends at 1.18, a faster version that lost the overshoot would fail this check even if its end value were right. `tileHeight` stays untimed, because it is probably plain arithmetic on three numbers.

For the favourite cards and the ids I reuse the existing rows by calling `favouriteCards_data` and `ids_data` from the new data functions. Each row gets its own timing, which is useful here because an id may be a number, a text or something unreadable, and these may differ in cost. It also means that the expected values are written once, and that a row added later is timed without further work. The id of a favourite is left out of the card benchmark, because `idOf` has a benchmark of its own.

The facts card's benchmark calls `statColumns` with a country and a gender, so that the longest result, five columns, is what gets measured. Its arguments are prepared outside the block. Afterwards I check the number of columns, the birth date "1980-01-02", which is shown exactly as given, and the label "خانم" in the last column for "female". I do not check the age and works texts there, since that benchmark is meant to measure the call and confirm its overall form.

I leave `searchText` out for now. The directory search ranks records by it, so it may well be worth timing, but its description does not say exactly what the text contains, and I would have no firm result to check beside the duration. The price of the whole change is a longer test run, because Qt Test repeats each measured block until the measurement is usable. No production code is touched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The actor screens' rules: the facts card's age and works texts and its columns, the heart's
 // pop curve, the titles grid's tile height, and how directory tiles and favourite cards read
-// the server's lenient records.
+// the server's lenient records. The tests whose names end in Cost time the calls that a screen
+// repeats. They set no time limit, and still check the results.
 #include "features/actors/domain/actor_format.h"
 
 #include <QTest>
@@ -107,6 +108,23 @@
         QCOMPARE(dated.at(1).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("1990-05-06"));
     }
 
+    void statColumnsCost()
+    {
+        const QString age = QStringLiteral("35.5");
+        const QString birthDate = QStringLiteral("1980-01-02");
+        const QVariant works(12.0);
+        const QString country = QStringLiteral("ایران");
+        const QString gender = QStringLiteral("female");
+        QVariantList cols;
+        // Country and gender are given, so the longest card is the one measured.
+        QBENCHMARK {
+            cols = statColumns(age, birthDate, works, country, gender);
+        }
+        QCOMPARE(cols.size(), 5);
+        QCOMPARE(cols.at(1).toMap().value(QStringLiteral("value")).toString(), birthDate);
+        QCOMPARE(cols.last().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("خانم"));
+    }
+
     void heartAndTiles()
     {
         // The curve starts at rest, dips to 0.7 at 0.28 of the way and ends at 1.18, so the heart
@@ -122,6 +140,18 @@
             peak = std::max(peak, heartScale(i / 100.0));
         QVERIFY(peak > 1.2); // the spring overshoots before it rests
         QCOMPARE(tileHeight(700, 20, 3), 318.0);
+    }
+
+    void heartScaleCost()
+    {
+        double peak = 0;
+        // One pass is a whole pop, sampled at 101 points with both ends included.
+        QBENCHMARK {
+            peak = 0;
+            for (int i = 0; i <= 100; ++i)
+                peak = std::max(peak, heartScale(i / 100.0));
+        }
+        QVERIFY(peak > 1.2); // a faster curve must keep the overshoot
     }
 
     void directoryTiles_data()
@@ -150,6 +180,32 @@
         QCOMPARE(directoryInitial(record), initial);
         QCOMPARE(displayName(record), display);
         QCOMPARE(directoryWorks(record), works);
+    }
+
+    void directoryTilesCost()
+    {
+        // Built before the measurement, so that only reading the records is timed.
+        QList<QVariantMap> records;
+        for (int i = 0; i < 100; ++i) {
+            records << QVariantMap{{"name", "Anna"}, {"avatar_initial", "X"}};
+            records << QVariantMap{{"name", "علی"}, {"worksCount", "12"}};
+            records << QVariantMap{{"name", ""}, {"name_en", "Bob"}, {"worksCount", 4.0}};
+        }
+        const QList<QVariantMap> &tiles = records;
+        int works = 0;
+        qint64 letters = 0;
+        // The sums restart on each pass, because QBENCHMARK chooses how often its body runs.
+        QBENCHMARK {
+            works = 0;
+            letters = 0;
+            for (const QVariantMap &record : tiles) {
+                works += directoryWorks(record);
+                letters += directoryInitial(record).size() + displayName(record).size();
+            }
+        }
+        // Three records have 0 + 12 + 4 works, three initials and names of 4, 3 and 3 letters.
+        QCOMPARE(works, 1600);
+        QCOMPARE(letters, qint64(1300));
     }
 
     void favouriteCards_data()
@@ -187,6 +243,25 @@
         QCOMPARE(idOf(record.value(QStringLiteral("id"))), id);
     }
 
+    // The same rows as favouriteCards, each timed by itself.
+    void favouriteCardsCost_data() { favouriteCards_data(); }
+    void favouriteCardsCost()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QString, initial);
+        QFETCH(QString, works);
+        QFETCH(QString, role);
+        QString readInitial, readWorks, readRole;
+        QBENCHMARK {
+            readInitial = favouriteInitial(record);
+            readWorks = favouriteWorksLine(record);
+            readRole = roleBadge(record);
+        }
+        QCOMPARE(readInitial, initial);
+        QCOMPARE(readWorks, works);
+        QCOMPARE(readRole, role);
+    }
+
     void ids_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -207,6 +282,19 @@
         QFETCH(qint64, id);
         QCOMPARE(idOf(value), id);
     }
+
+    // The same rows as ids: numbers, texts and unreadable values may differ in cost.
+    void idsCost_data() { ids_data(); }
+    void idsCost()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, id);
+        qint64 readId = 0;
+        QBENCHMARK {
+            readId = idOf(value);
+        }
+        QCOMPARE(readId, id);
+    }
 };
 
 // Runs without an application object, so tests added here must not depend on an event loop.
